UAddCoinAnim shows a recycled "+N" label differently from a freshly copied one. A recycled label comes back with the alpha its last fade left, so it stays invisible until waitTime has passed. It also ignores later changes to the template's colour, text style, scale or rotation, and can be drawn beneath older labels. In addition, if waitTime changes between two labels, the wrong one can be recycled when the other arrives. A recycled label should match a new copy in these respects, and the label that arrives should be the one recycled, so that rewards look the same on every play.

Play has two sources for a label. If mWait holds one, it pops the first and uses it as it is. Otherwise it instantiates the template and puts the copy at mStartValue. A new copy carries whatever look the template has at that moment, while a popped label carries whatever its previous run left on it. The player should not be able to tell which branch was taken, but today there are several ways to tell.

The most visible one is alpha. Run waits for waitTime, then sets color.a to 1 and fades to 0 over one second. The move also takes one second, so when it completes the alpha is at or very near 0, and OnAnimOver kills the fade there. Nothing in Play raises the alpha again. The label is probably activated when it starts, before the wait, so I still have to check that point, but the colour is certainly stale for the whole wait.

Take the default waitTime of 0.2 and a template with alpha 1. The first play makes a copy, which has alpha 1 during those 0.2 seconds, then rises and fades. A second play after that label has finished takes it from mWait with alpha about 0, so it shows nothing for 0.2 seconds and then pops in at full alpha. With the new lines the second play copies the template's colour first, so the label has alpha 1 during the wait, exactly like the first one.

Setting alpha to 1 in Play would cure only that symptom. If the template is semi-transparent, a new copy waits at the template's alpha, so a fixed 1 would still differ. The same goes for the rest of the colour, the font, its size and the wrapping: if some code restyles the template between plays, new copies follow it and pooled labels do not. I therefore copy the look from mLabel whenever a label is reused. CopyLook assigns the public drawing fields that Graphic and Text declare, plus the local scale and rotation of the transform. The text stays out of it, because Play sets that for both branches.

Another way would be to destroy finished labels and always instantiate. That gives identical looks for free, but it throws away the reuse that mWait exists for. Assigning some fifteen fields is cheap next to an instantiation. The glyph texture is redrawn only when something that shapes the text changes, so an unchanged template causes no extra redraw through these assignments.

Draw order is the other difference. Graphics in a canvas draw in hierarchy order, and a new copy is probably appended as the last child, so it lies over the labels already there. A reused label keeps its old sibling index and can end up under a label that was queued before it. Calling SetAsLastSibling in Play puts it where a new copy would go. Doing this in Play rather than at the start of the label keeps both branches alike, since the copy also gets its place when Play runs. Moving labels to the end also leaves the template as the first child, which matters because Awake takes the template from index 0.

The last problem is which label becomes available for reuse. OnAnimOver pops the front of mRunning, and its comment admits that this is right only while waitTime stays unchanged. But waitTime is a public field. Suppose label A starts with waitTime 2, and B starts shortly afterwards with waitTime 0.5. B's move completes about 1.5 seconds after B starts, while A is still waiting. The front of mRunning is A, so A is taken out before it has moved at all, and B remains in the running list. A can then be handed to a new Play while its own Run is still pending, and that routine later moves and fades it in the middle of another message.

The completion callback knows its label, so it can name it. OnAnimOver takes no argument and its declaration lives in the header, so I keep its contract of finishing the first running label and let the callback move pLabel to the front before calling it. In the example B goes in front of A, B is popped, and A keeps its place in mRunning. When waitTime does not change, the arriving label is already first, so removing and reinserting it leaves the order as it was. Searching for a label at the end position would be weaker, because moveGap is public too and can change in the meantime.

One dependency becomes stronger. Reuse now reads mLabel, where previously only the copying branch did. The wait list can fill only with copies of that template, so the pointer is set whenever the list has an entry, and a null test would never fire. The template does have to stay alive, though, so I note that in Awake beside the line that hides it.

A test should let one label finish, change the template's colour and font size, play again, and check that the same label object comes back with those values and as the last child. A second test should start two labels with waitTime 2 and then 0.5, step until the shorter one arrives, and check that waiting() holds that one while running() still holds the other. A burst with constant waitTime should still finish in starting order.

@@ -1,7 +1,9 @@
 /*
  * Shows "+N" labels by passing each through three lists: Play queues a label in mLoading, Update
  * moves one at a time to mRunning, and OnAnimOver puts it in mWait for reuse. Awake has to find
- * the template label first, or Play has nothing to copy and does nothing.
+ * the template label first, or Play has nothing to copy and does nothing. A label taken from mWait
+ * first gets the template's present look and the last place among the children, so that it shows
+ * as a new copy would.
  */
 #include "framework/ui/anim/UAddCoinAnim.h"
 
@@ -13,10 +15,39 @@
 
 namespace Lorq {
 
+namespace {
+
+// Gives a used label the look that a copy of the template made now would have. This also undoes
+// the fade of its last run, which leaves the alpha near 0. The text is not copied: Play sets it.
+void CopyLook(const UText& pTemplate, UText& pLabel) {
+    pLabel.color = pTemplate.color;
+    pLabel.material = pTemplate.material;
+    pLabel.raycastTarget = pTemplate.raycastTarget;
+
+    pLabel.font = pTemplate.font;
+    pLabel.fontSize = pTemplate.fontSize;
+    pLabel.fontStyle = pTemplate.fontStyle;
+    pLabel.lineSpacing = pTemplate.lineSpacing;
+    pLabel.supportRichText = pTemplate.supportRichText;
+    pLabel.alignment = pTemplate.alignment;
+    pLabel.horizontalOverflow = pTemplate.horizontalOverflow;
+    pLabel.verticalOverflow = pTemplate.verticalOverflow;
+    pLabel.resizeTextForBestFit = pTemplate.resizeTextForBestFit;
+    pLabel.resizeTextMinSize = pTemplate.resizeTextMinSize;
+    pLabel.resizeTextMaxSize = pTemplate.resizeTextMaxSize;
+
+    // The position is left alone: labels start at mStartValue, wherever the template is now.
+    pLabel.transform()->SetLocalScale(pTemplate.transform()->localScale());
+    pLabel.transform()->SetLocalRotation(pTemplate.transform()->localRotation());
+}
+
+} // namespace
+
 void UAddCoinAnim::Awake() {
     Eng::Transform* self = transform();
     if (self->childCount() > 0) mLabel = self->GetChild(0)->gameObject()->GetComponent<UText>();
     if (mLabel) {
+        // Hidden but kept: Play copies it for new labels and reads its look for reused ones.
         mLabel->gameObject()->SetActive(false);
         mStartValue = mLabel->transform()->localPosition();
     }
@@ -27,6 +58,11 @@
     UText* label = nullptr;
     if (mWait.Count() > 0) {
         label = mWait.PopFirst();
+        // Only copies of the template ever get into mWait, so mLabel is set here.
+        CopyLook(*mLabel, *label);
+        // Later children are drawn on top. The label still has the place of its first use, which
+        // may be below labels that were queued before this one.
+        label->transform()->SetAsLastSibling();
     } else if (mLabel) {
         auto copy = Eng::Instantiate(*mLabel->gameObject(), transform());
         copy->transform()->SetLocalPosition(mStartValue);
@@ -56,15 +92,23 @@
 
 Eng::Routine UAddCoinAnim::Run(UText* pLabel) {
     co_await Eng::WaitForSeconds{waitTime};
-    Eng::Tweens::LocalMove(pLabel->transform(), mStartValue + Eng::Vector3{0, moveGap, 0}, 1).OnComplete([this] { OnAnimOver(); });
+    const Eng::Vector3 end = mStartValue + Eng::Vector3{0, moveGap, 0};
+    Eng::Tweens::LocalMove(pLabel->transform(), end, 1).OnComplete([this, pLabel] {
+        // OnAnimOver finishes the first running label. After waitTime was shortened, a label can
+        // arrive before others that started earlier, so it goes to the front first. With an
+        // unchanged waitTime it is there already and the order stays the same.
+        mRunning.Remove(pLabel);
+        mRunning.Insert(0, pLabel);
+        OnAnimOver();
+    });
     pLabel->color.a = 1;
     Eng::Tweens::Fade(pLabel, 0, 1);
 }
 
 void UAddCoinAnim::OnAnimOver() {
     if (mRunning.Count() == 0) return;
-    // While waitTime stays unchanged, labels finish in the order they started, so the first one is
-    // the one that has just arrived.
+    // The completion callback in Run has put the label that has just arrived at the front. Labels
+    // that are still waiting or moving stay in the list behind it.
     UText* label = mRunning.PopFirst();
     Eng::Tweens::Kill(label->transform());
     // The fade may still be active when the move completes; it must not go on changing a label
